When a shapefile export replaces an earlier one, a spatial index of the old shapes that cannot be deleted stays beside the new file, and nothing says so. Log a warning with the index's path and the reason, while the export still succeeds, so wrong map behaviour can be traced.

After folder_->Commit() has put the new shapefile in place, TGeoWriter::Commit deletes the .qix, .sbn and .sbx files that other tools may have kept beside an earlier shapefile of the same name. The comment there says why: those indexes would describe the old shapes. However, the loop ignores the result of QFile::remove. If a deletion fails, the stale index remains, the export looks like a complete success, and a GIS tool that trusts the index may select or draw the wrong features.

I want a warning here rather than an exception. By this point folder_->Commit() has already replaced the targets, so calling Fail would tell the user that the file was not written when it was. Deleting the indexes before folder_->Commit() is no better, because the earlier shapefile would lose its indexes even if the replacement then failed. qWarning comes from Qt, which the file already uses, and needs only the QDebug include.

The boolean result of the removal is not enough by itself, because it is also false when the file does not exist, which is the usual case. I therefore still try to remove each index first, and warn only if the removal fails and the file still exists afterwards. Using a QFile object instead of the static call gives me errorString() for the reason. The loop continues after a failure, so one index that stays does not keep the others from being removed.

Take a layer named mapa whose mapa.qix cannot be deleted and which has no .sbn or .sbx. Today Commit returns silently and mapa.qix stays. With the change Commit still returns normally, but logs one warning with the full path of mapa.qix and the system's reason; the two missing files log nothing. A test can put a non-empty folder named mapa.qix beside the target, since QFile cannot remove it, and expect one warning and no exception. A second export with an ordinary mapa.qix should delete it without a warning.

@@ -8,6 +8,7 @@
 #include "core/errors.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -366,10 +367,17 @@
     folder_->Commit();
     if (format_ == TGeoFormat::gfShapefile) {
         // Indexes other tools kept beside an earlier shapefile of this name
-        // would describe the old shapes.
+        // would describe the old shapes.  The new shapefile is already in
+        // place, so an index that stays is a warning, not a failed export.
         const QDir into = QFileInfo(fileName_).dir();
-        for (const char* index : {".qix", ".sbn", ".sbx"})
-            QFile::remove(into.filePath(layerName_ + QLatin1String(index)));
+        for (const char* extension : {".qix", ".sbn", ".sbx"}) {
+            QFile index(into.filePath(layerName_ + QLatin1String(extension)));
+            // Removing also fails when there is no such file: nothing to tell.
+            if (!index.remove() && index.exists())
+                qWarning("No se pudo borrar %s, un índice de las formas anteriores: %s",
+                         qUtf8Printable(QDir::toNativeSeparators(index.fileName())),
+                         qUtf8Printable(index.errorString()));
+        }
     }
 }
 
